When the CLHS library that gets loaded does not match what the tool expects, load_clhs_library reports only the first export it fails to find. With several missing, the user learns about them one at a time, and the message makes a badly mismatched library look like one with a single gap. The failure reason should name every missing export at once. Loading must still fail as a whole, and the text for a single missing export must stay as it is. Each export's lookup name should also stand beside its type.

The loader resolves nine exports by name, and today it does so in one long condition made of negated bind calls joined by `||`. That condition short-circuits: as soon as one bind returns false, the later ones are not evaluated and the function returns null. The bind helper writes the error itself when its own lookup fails, so the string the caller receives describes exactly one export. The comment above the chain says this openly, so it is a known property of the code and not an accident.

The weakness shows when more than one export is missing. A library from a different build would probably lack several functions at once, and the first name alone does not tell that case apart from a library with one renamed function. For someone trying to work out which file was picked up and how far it is from the expected one, the full list is the useful information. The loader already holds everything it needs to produce that list, because the library is open at that point and a lookup costs very little.

Take a library without Cancel_Images and Get_CLHS_dc. Under the present lines the chain stops at Cancel_Images, and the error is "jov_clhs.dll has no export Cancel_Images", followed by a colon and the lookup's reason if there is one. Get_CLHS_dc is not looked up. Under the new lines both lookups run, and the error becomes "jov_clhs.dll has no exports Cancel_Images, Get_CLHS_dc", followed by the reason that the Cancel_Images lookup gave.

Now take a library that lacks only QVR_GetVersion. The present text is "jov_clhs.dll has no export QVR_GetVersion" plus the optional reason. The new code counts one missing export, chooses the singular wording and builds the same string. I want that case to stay identical, because it is the one where today's message is already complete, and someone may be matching on it.

The smallest change would be to keep bind and replace `||` with a non-short-circuiting form. That does not work by itself, because each failing bind assigns to *error and would overwrite the previous message, so the user would see the last missing export instead of the first. Letting bind append to the string would need knowledge of whether it is the first failure, and a caller's string may already hold text. Collecting the names in one function and writing the error once at the end is cleaner.

I therefore replace bind with bind_all, which takes the library and any number of exports and looks each one up through a fold expression. The comma operator in the fold evaluates the lookups from left to right, so the names appear in the order in which the call passes them, which is the order of today's chain. It returns the error text, and an empty string means that nothing is missing. That convention is safe because the failure text always begins with the library name and so can never be empty.

To pass an export as one argument, its name and its pointer have to travel together. At present the Exports struct holds only the pointers, and the names stand far away in the condition, where each is paired by hand with a member. I introduce a small Export template with a `name` and a pointer `fn`, and each member of Exports is initialised with its lookup name. The decltype and the string then stand on the same line, so a pointer bound under the wrong name is easy to spot. The compiler cannot catch such a mistake, because the lookup converts whatever address it finds to the requested type.

The cost of this shape is that the forwarding methods of LoadedClhsApi must call through `fn`. I considered giving Export a conversion to its pointer type, which would let the existing call expressions compile unchanged. I prefer the explicit member, because a call through an implicit conversion is easy to misread and the forwarders are supposed to be plain. Their arguments, their order and their results do not change, and the pointer types still come from the header's own declarations.

For the reason text I keep only the one from the first failed lookup. All the lookups go to the same library, so their reasons probably differ only in the symbol name, and they may well repeat the full path of the file. Joining up to nine such texts would bury the names, which are what the reader needs. If the first lookup gives no reason, the message ends after the list of names, just as the present message ends after its single name.

The error parameter may be null, and bind checks for that today. In the new code that check moves into load_clhs_library, next to the return of null, so a caller who passes no string still gets a null result without a write. The string is also left alone when every export resolves, because the assignment sits inside the failure branch. That matches the present behaviour, where bind writes only after a failed lookup.

Failure remains total. A single missing export still makes the function return null before the path is filled, so no caller can receive a ClhsApi with a null pointer in it because of a failed lookup. The locally held library is released on that return as before, and the message consists of owned strings, so it does not depend on the library staying loaded. The only extra work is that a failing load now performs all nine lookups instead of stopping early, which does not matter on a path that ends in an error.

One weakness stays. The call to bind_all has to list the members of Exports, so a member added to the struct and forgotten in the call would keep its null pointer, and its forwarder would call through null. The present chain has the same property. I put a comment at the call that says so, since C++ offers no simple way to enumerate the members without more machinery than nine entries deserve.

The comments need attention too. The file comment should say that the reason names all missing exports, and the remark about short-circuiting must go because it becomes false. The note that every pointer stays null until bind fills it moves to the Export template, where the null default now lives. The comment about the path being filled only after every export resolved remains correct.

A test should pin down three cases with stub libraries: one missing export gives the singular text that is produced today, two missing exports give both names in order in one message, and a load with a null error string still returns null. The stub would have to be found under the library's usual name, so how to place it in the search order still has to be checked. The existing test that calls load_clhs_library with an error and a path should need no change, because the signature is the same.

@@ -2,8 +2,9 @@
  * Loads the CLHS shared library at run time, resolves each export by name into a typed function
  * pointer, and wraps the pointers in a ClhsApi whose methods forward straight to them.
  * load_clhs_library fails as a whole, returning null and a reason, when the library cannot be
- * loaded or any single export is missing; only on success does it report the loaded path. The
- * returned LoadedClhsApi holds the SharedLibrary together with the pointers resolved from it.
+ * loaded or any export is missing; in the second case the reason names all the missing ones. Only
+ * on success does it report the loaded path. The returned LoadedClhsApi holds the SharedLibrary
+ * together with the pointers resolved from it.
  * Image events are eventfd-backed AppEvents created per request.
  */
 #include "tools/qvr-clhs/clhs_api.h"
@@ -29,19 +30,25 @@
     platform::AppEvent event_;
 };
 
+// One export: the name it is looked up by and its address, null until bind_all fills it.
+template <typename F> struct Export {
+    const char* name;
+    F fn = nullptr;
+};
+
 // The exports as the public header declares them.
 struct Exports {
     // decltype of the header's own declarations makes each pointer type match the export exactly.
-    // Every pointer stays null until bind fills it.
-    decltype(&::Open_Cam) open_cam = nullptr;
-    decltype(&::Close_Cam) close_cam = nullptr;
-    decltype(&::Control_Command) control_command = nullptr;
-    decltype(&::Set_Image_Buffer) set_image_buffer = nullptr;
-    decltype(&::Cancel_Images) cancel_images = nullptr;
-    decltype(&::Get_Transfer_Parameters) get_transfer_parameters = nullptr;
-    decltype(&::Set_Transfer_Parameters) set_transfer_parameters = nullptr;
-    decltype(&::QVR_GetVersion) get_version = nullptr;
-    decltype(&::Get_CLHS_dc) get_dc = nullptr;
+    // The name beside it must be that of the same declaration.
+    Export<decltype(&::Open_Cam)> open_cam{"Open_Cam"};
+    Export<decltype(&::Close_Cam)> close_cam{"Close_Cam"};
+    Export<decltype(&::Control_Command)> control_command{"Control_Command"};
+    Export<decltype(&::Set_Image_Buffer)> set_image_buffer{"Set_Image_Buffer"};
+    Export<decltype(&::Cancel_Images)> cancel_images{"Cancel_Images"};
+    Export<decltype(&::Get_Transfer_Parameters)> get_transfer_parameters{"Get_Transfer_Parameters"};
+    Export<decltype(&::Set_Transfer_Parameters)> set_transfer_parameters{"Set_Transfer_Parameters"};
+    Export<decltype(&::QVR_GetVersion)> get_version{"QVR_GetVersion"};
+    Export<decltype(&::Get_CLHS_dc)> get_dc{"Get_CLHS_dc"};
 };
 
 class LoadedClhsApi final : public ClhsApi {
@@ -51,35 +58,35 @@
         : library_(std::move(library)), x_(exports) {}
 
     std::uint32_t Open_Cam(std::uint32_t number_and_mode, void** handle) override {
-        return x_.open_cam(number_and_mode, handle);
+        return x_.open_cam.fn(number_and_mode, handle);
     }
-    std::uint32_t Close_Cam(void** handle) override { return x_.close_cam(handle); }
+    std::uint32_t Close_Cam(void** handle) override { return x_.close_cam.fn(handle); }
     std::uint32_t Control_Command(void* handle, void* telegram, std::uint32_t size_in, void* answer,
                                   std::uint32_t size_out) override {
-        return x_.control_command(handle, telegram, size_in, answer, size_out);
+        return x_.control_command.fn(handle, telegram, size_in, answer, size_out);
     }
     std::uint32_t Set_Image_Buffer(void* handle, void* event, std::uint32_t mode,
                                    std::uint32_t first, std::uint32_t last, std::uint32_t unused,
                                    void* buffer, std::uint32_t length,
                                    std::uint32_t* status) override {
-        return x_.set_image_buffer(handle, event, mode, first, last, unused, buffer, length,
-                                   status);
+        return x_.set_image_buffer.fn(handle, event, mode, first, last, unused, buffer, length,
+                                      status);
     }
-    std::uint32_t Cancel_Images(void* handle) override { return x_.cancel_images(handle); }
+    std::uint32_t Cancel_Images(void* handle) override { return x_.cancel_images.fn(handle); }
     std::uint32_t Get_Transfer_Parameters(void* handle, void* buffer, std::uint32_t size) override {
-        return x_.get_transfer_parameters(handle, buffer, size);
+        return x_.get_transfer_parameters.fn(handle, buffer, size);
     }
     std::uint32_t Set_Transfer_Parameters(void* handle, const void* buffer,
                                           std::uint32_t size) override {
-        return x_.set_transfer_parameters(handle, buffer, size);
+        return x_.set_transfer_parameters.fn(handle, buffer, size);
     }
     void QVR_GetVersion(std::int32_t* major, std::int32_t* minor, std::int32_t* patch,
                         std::int32_t* build) override {
-        x_.get_version(major, minor, patch, build);
+        x_.get_version.fn(major, minor, patch, build);
     }
     // Get_CLHS_dc's untyped result is cast to the block type. query_camera treats a null result as
     // "no record".
-    clhs::Cqvr_clhs_dc* dc() override { return static_cast<clhs::Cqvr_clhs_dc*>(x_.get_dc()); }
+    clhs::Cqvr_clhs_dc* dc() override { return static_cast<clhs::Cqvr_clhs_dc*>(x_.get_dc.fn()); }
 
     // A failed eventfd creation yields null rather than an invalid event, so callers must check
     // the result.
@@ -95,16 +102,30 @@
     Exports x_;
 };
 
-// The pointer is looked up by name. The error is written only when the lookup fails and a string
-// was given, with the library's reason appended when it gave one.
-template <typename F>
-bool bind(const platform::SharedLibrary& lib, const char* name, F& out, std::string* error) {
-    std::string reason;
-    out = lib.function<F>(name, &reason);
-    if (out == nullptr && error != nullptr)
-        *error = std::string(kClhsLibraryName) + " has no export " + name +
-                 (reason.empty() ? "" : ": " + reason);
-    return out != nullptr;
+// Looks up every export by name, also after one was not found. Returns an empty string when all
+// are there, else the error text: the missing names in the order given, then the library's reason
+// for the first of them when it gave one.
+template <typename... F>
+std::string bind_all(const platform::SharedLibrary& lib, Export<F>&... exports) {
+    int missing = 0;
+    std::string names;
+    std::string first_reason;
+    const auto look_up = [&](auto& e) {
+        std::string reason;
+        e.fn = lib.function<decltype(e.fn)>(e.name, &reason);
+        if (e.fn != nullptr)
+            return;
+        if (missing++ == 0)
+            first_reason = std::move(reason);
+        else
+            names += ", ";
+        names += e.name;
+    };
+    (look_up(exports), ...);
+    if (missing == 0)
+        return {};
+    return std::string(kClhsLibraryName) + (missing == 1 ? " has no export " : " has no exports ") +
+           names + (first_reason.empty() ? "" : ": " + first_reason);
 }
 
 } // namespace
@@ -119,17 +140,15 @@
         return nullptr;
     }
     Exports x;
-    // The chain short-circuits, so the first missing export stops loading and the error names only
-    // that one.
-    if (!bind(lib, "Open_Cam", x.open_cam, error) || !bind(lib, "Close_Cam", x.close_cam, error) ||
-        !bind(lib, "Control_Command", x.control_command, error) ||
-        !bind(lib, "Set_Image_Buffer", x.set_image_buffer, error) ||
-        !bind(lib, "Cancel_Images", x.cancel_images, error) ||
-        !bind(lib, "Get_Transfer_Parameters", x.get_transfer_parameters, error) ||
-        !bind(lib, "Set_Transfer_Parameters", x.set_transfer_parameters, error) ||
-        !bind(lib, "QVR_GetVersion", x.get_version, error) ||
-        !bind(lib, "Get_CLHS_dc", x.get_dc, error))
+    // Every member of Exports must be listed here; one left out would stay null.
+    const std::string missing = bind_all(
+        lib, x.open_cam, x.close_cam, x.control_command, x.set_image_buffer, x.cancel_images,
+        x.get_transfer_parameters, x.set_transfer_parameters, x.get_version, x.get_dc);
+    if (!missing.empty()) {
+        if (error != nullptr)
+            *error = missing;
         return nullptr;
+    }
     // path is filled only after every export resolved.
     if (path != nullptr)
         *path = lib.path();
